A sewer mutant that breaks off its path to hunt the player keeps the path point it had when the hunt began. When the hunt ends it heads straight back for that point, however far behind it now lies, often cutting across the loop instead of joining the stretch beside it. A revived mutant has the same fault, because it still aims for the point it held when it died. After a hunt or a respawn, a mutant should take up its path at the nearest stretch, preferring one on its own level, and carry on in the path's direction.

Path progress lives in one number, `pathPoint`. `Roam` passes its address to `AdvanceCreaturePath`, which moves it on once the mutant is near enough and returns the point to head for. That works as long as the mutant really walks the path. It stops working when something else moves the mutant, because nothing in `Roam`, `Update` or `Respawn` relates `pathPoint` to where the mutant now stands.

A hunt is the usual way to leave the path. The base class steers the mutant after the player, with a hunting distance of 200.0, so a chase can end a long way from where it began. `pathPoint` probably stands still meanwhile, since `Roam` is the step for a mutant that is not hunting. `Respawn` has the same gap. It calls the base class and corrects the living count, but `pathPoint` keeps its value from the previous life, while the base class probably puts the mutant back at its starting place.

A square path shows the effect. Take four points at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), numbered 0 to 3, and a mutant heading for point 1 when it starts to hunt. The hunt ends with the mutant at (4,0,13), just outside the side that runs from point 2 to point 3. Under the present lines the goal is still point 1, about 14.3 away on the far side of the square, so the mutant walks across the middle and then repeats the side it is standing next to.

The new search looks at the four legs instead. The squared distances from (4,0,13) are 169 to the leg ending at point 1, 45 to the leg ending at point 2, 9 to the leg ending at point 3 and 25 to the closing leg back to point 0. The leg ending at point 3 wins, so `pathPoint` becomes 3. The mutant goes 5 units to that point and continues with point 0.

I measure against legs rather than control points because the nearest point can lie behind the mutant. Heading for it would send the mutant backwards before it resumed its round. The end of the nearest leg is always ahead in the direction of travel, which is what `pathPoint` means to `Roam`. The legs are straight lines between consecutive points, so they only approximate a curved spline, but that is enough to choose which point to head for.

Straight-line distance alone can mislead where one part of a path runs above another. A leg 4.0 directly overhead has a squared distance of 16, and a leg 6.0 away on the same floor has 36, yet the second is the one the mutant can walk to. A leg therefore counts as being on the mutant's own level when its nearest spot is at most 3.0 above or below, and such a leg beats any leg that is not. If no leg is on that level, plain distance decides. The 3.0 is a judgement: it leaves room for a leap or uneven ground and should be less than a storey, but it is worth checking against the real paths.

Ties need a rule too, because a path may go down a tunnel and come back along the same line. The search starts with the leg that ends at the current `pathPoint` and goes forward round the loop, and a later leg has to be strictly better to replace an earlier one. A mutant at (5,0,0) on the square, heading for point 1, has distance 0 to its present leg, so it keeps point 1. Among equal choices, the one that comes first along the path wins.

The other approach would be to check for straying inside `Roam` on each call. That needs a threshold for how far from the goal is too far, and it would repeat the search on every update while the mutant walks back. The search evaluates the path at each control point, so I would rather run it at the moments when progress has become stale. Those moments are easy to recognise: `engaged` going from set to clear across the base step, and a respawn.

`Update` already compares `dead` before and after the base class's step, so comparing `engaged` in the same place fits. Killing the victim is covered as well: `OnButt` clears `engaged`, and that call probably comes from within the base step. The base step may still call `Roam` once with the old point in the update where the hunt ends. That costs one step of heading, and the next update uses the new goal. A mutant that died in the same step is skipped, because its `Respawn` will do the work.

In `Respawn` the search has to follow the base class's call, since only then does the mutant stand where its new life begins. I run it for a living mutant too, because the base class may move that one as well. A mutant standing exactly on a control point is at distance 0 from the leg that ends there and from the leg that leaves it. Either answer works, because a point within 2.2 counts as reached and `Roam` moves on.

The position used must be the one that `Roam` measures progress from, which is the physics body's matrix when there is one and the frame's otherwise. I move that choice into one helper used by both, so the two cannot disagree. Heading and the stopping distance still come from the frame's position, and the comparison with `SEWERMUTANT_PATH_STOP` and the dropping of height before the heading stay as they are.

Degenerate paths are cheap to handle. A count of zero returns the current value, and a leg of no length, such as a path whose last point repeats its first, is treated as a single spot instead of dividing by zero. The current point is wrapped with `SewerMutantStart`, so an odd value cannot index outside the path. Without a path or a frame the step does nothing, which covers a mutant that was destroyed or never created.

The class declaration does not need to change. `pathPoint`, `pathPoints`, `hasPath`, `path` and `engaged` are public members already, so the new code can be file-local functions that take the mutant. The living count is untouched: the additions stand beside the counting in `Update` and `Respawn` and neither read nor write `g_SewerMutantCount`.

A test should pin the square example by setting `pathPoint` to 1, placing the mutant at (4,0,13), ending the engagement and expecting 3 after the update. It should also check that a mutant still on its leg keeps its goal, that `Respawn` from a stale point leads to a goal near the new position, and that a leg overhead loses to a farther one on the same floor. Each of these can be read from `pathPoint`. A mutant that dies during the hunt should keep its value until it is revived.

@@ -2,8 +2,9 @@
  * Puts one goat or chicken on each spline path it finds. SewerPathFound draws the kind and sets it
  * before Create, which reads the path, places the mutant on it and counts it as living. Roam then
  * moves pathPoint along the path, while the other overrides settle target, speed and what follows
- * a butt. The shared living count is kept by comparing the dead flag before and after the base
- * class's Update and Respawn.
+ * a butt. A hunt or a respawn leaves the mutant away from the point it was heading for, so
+ * RejoinPath then moves pathPoint to the end of the nearest leg of the path. The shared living
+ * count is kept by comparing the dead flag before and after the base class's Update and Respawn.
  */
 #include "game/creatures/sewermutant.h"
 
@@ -84,6 +85,68 @@
 const CapsuleShape SEWER_CAPSULE = {BOX_WIDTH, BOX_HEIGHT, 0.5f, 1.0f, 0.5f, 1.5f, 500.0f, 10.0f};
 constexpr float FRICTION = 0.2f;
 constexpr RwRGBA PATH_COLOUR = {0, 255, 255, 255};
+// A leg of the path is on the mutant's own level when its nearest spot is at most this far above
+// or below the mutant.
+constexpr float PATH_LEVEL_HEIGHT = 3.0f;
+
+// How a leg of the path lies to a mutant, measured at the leg's spot nearest to the mutant.
+struct PathLegFit {
+    float distance2;
+    bool sameLevel;
+};
+
+RwV3d PathOffset(const RwV3d& from, const RwV3d& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+float PathDot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The leg is taken as the straight line between its two points.
+PathLegFit FitPathLeg(const RwV3d& from, const RwV3d& to, const RwV3d& here) {
+    const RwV3d leg = PathOffset(from, to);
+    RwV3d off = PathOffset(from, here);
+    const float length2 = PathDot(leg, leg);
+    // A leg without length, as when the last point repeats the first, is a single spot.
+    if (length2 > 0.0f) {
+        const float along = std::fmin(std::fmax(PathDot(off, leg) / length2, 0.0f), 1.0f);
+        off = {off.x - leg.x * along, off.y - leg.y * along, off.z - leg.z * along};
+    }
+    return {PathDot(off, off), std::fabs(off.y) <= PATH_LEVEL_HEIGHT};
+}
+
+// The own level comes before distance: a leg overhead may be near and still out of reach.
+bool IsBetterPathLeg(const PathLegFit& leg, const PathLegFit& than) {
+    if (leg.sameLevel != than.sameLevel) return leg.sameLevel;
+    return leg.distance2 < than.distance2;
+}
+
+RwV3d PathPointPosition(RwSpline* path, int32_t point, float points) {
+    RwMatrix matrix = {};
+    CreaturePathMatrix(path, static_cast<float>(point), points, &matrix);
+    return matrix.pos;
+}
+
+// The point to head for from here: the end of the best leg, so that the mutant goes on in the
+// path's direction and does not turn back to a point behind it. The path is a loop, so a leg also
+// leads from the last point to point 0. The search begins with the leg that ends at the current
+// point and goes forward; among equal legs the first one met is kept.
+float NearestPathGoal(RwSpline* path, float current, float points, const RwV3d& here) {
+    const auto count = static_cast<int32_t>(points);
+    if (count <= 0) return current;
+    const auto first = static_cast<int32_t>(SewerMutantStart(static_cast<int32_t>(current), points));
+    int32_t goal = first;
+    PathLegFit best = {};
+    RwV3d from = PathPointPosition(path, (first + count - 1) % count, points);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t end = (first + step) % count;
+        const RwV3d to = PathPointPosition(path, end, points);
+        const PathLegFit fit = FitPathLeg(from, to, here);
+        if (step == 0 || IsBetterPathLeg(fit, best)) {
+            best = fit;
+            goal = end;
+        }
+        from = to;
+    }
+    return static_cast<float>(goal);
+}
 
 }  // namespace
 
@@ -112,7 +175,7 @@
 
 // Wraps the start into the path: 9 on a path of 12 points stays 9, on a path of 4 it becomes 1. A
 // negative start counts as 0, and a path without points gives 0 because fmod by zero would give
-// NaN.
+// NaN. NearestPathGoal wraps the current point with it as well.
 float SewerMutantStart(int32_t startPoint, float points) {
     if (!(points > 0.0f)) return 0.0f;
     return std::fmod(static_cast<float>(startPoint < 0 ? 0 : startPoint), points);
@@ -149,6 +212,29 @@
     return 1;
 }
 
+namespace {
+
+// Where the mutant stands for its path progress. The physics body's position is preferred; the
+// frame's position serves when there is no body. The mutant must have a frame.
+RwV3d PathProgressPosition(const SEWERMUTANT* mutant) {
+    if (mutant->body) {
+        if (const RwpMatrix* kit = RwpObjectGetBodyMatrix(mutant->body, 0)) {
+            return {kit->pos.x, kit->pos.y, kit->pos.z};
+        }
+    }
+    return RwFrameGetMatrix(mutant->frame)->pos;
+}
+
+// Takes the path up again where the mutant stands now. It looks at every point of the path, so it
+// is called when a hunt ends and at a respawn, not in each update.
+void RejoinPath(SEWERMUTANT* mutant) {
+    if (!mutant->hasPath || !mutant->path || !mutant->frame) return;
+    const RwV3d here = PathProgressPosition(mutant);
+    mutant->pathPoint = NearestPathGoal(mutant->path, mutant->pathPoint, mutant->pathPoints, here);
+}
+
+}  // namespace
+
 int32_t SEWERMUTANT::Update(float dt) {
     if (!enabled) {
         StopMove();
@@ -157,16 +243,22 @@
     // Taken before the base step, so a death is counted once, in the update where dead goes from 0
     // to 1.
     const uint32_t wasDead = dead;
+    // Likewise for the hunt, whose end shows as engaged going from set to clear.
+    const uint32_t wasHunting = engaged;
     MutantKind::Update(dt);
     // Every death leaves the count, a run-over too.
     if (!wasDead && dead && g_SewerMutantCount > 0) --g_SewerMutantCount;
+    // The hunt has led the mutant away from the point it was heading for. A dead one is left
+    // alone, because Respawn finds its place on the path.
+    if (wasHunting && !engaged && !dead) RejoinPath(this);
     return 1;
 }
 
 int32_t SEWERMUTANT::Destroy() {
     MutantKind::Destroy();
     CreatureDestroy(this, nullptr, &path);
-    // With the flag cleared, Roam falls back to the base class's roaming.
+    // With the flag cleared, Roam falls back to the base class's roaming and RejoinPath does
+    // nothing.
     hasPath = 0;
     return 1;
 }
@@ -174,6 +266,9 @@
 void SEWERMUTANT::Respawn() {
     const uint32_t wasDead = dead;
     MutantKind::Respawn();
+    // pathPoint is still the one from before the respawn. The search comes after the base step, so
+    // it starts from where the mutant stands now. This holds for a living mutant too.
+    RejoinPath(this);
     // Only a change from dead to alive adds one; respawning a living mutant leaves the count
     // alone.
     if (wasDead && !dead) ++g_SewerMutantCount;
@@ -191,18 +286,13 @@
         MutantKind::Roam(dt);
         return;
     }
-    RwV3d body = RwFrameGetMatrix(frame)->pos;
-    if (this->body) {
-        // The physics body's position is preferred for the path progress; the frame's position
-        // serves when there is no body.
-        if (const RwpMatrix* kit = RwpObjectGetBodyMatrix(this->body, 0)) body = {kit->pos.x, kit->pos.y, kit->pos.z};
-    }
-    const RwV3d goal = AdvanceCreaturePath(path, &pathPoint, pathPoints, &body, SEWERMUTANT_PATH_REACH, 0);
-    const RwV3d here = RwFrameGetMatrix(frame)->pos;
-    RwV3d to = {goal.x - here.x, goal.y - here.y, goal.z - here.z};
+    RwV3d progress = PathProgressPosition(this);
+    const RwV3d goal = AdvanceCreaturePath(path, &pathPoint, pathPoints, &progress, SEWERMUTANT_PATH_REACH, 0);
+    // Stopping and heading are measured from the frame, whatever the progress was taken from.
+    RwV3d to = PathOffset(RwFrameGetMatrix(frame)->pos, goal);
     // A point counts as reached at 2.2, well before this 1.0, so the goal normally moves on before
     // the mutant would stop.
-    if (std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) > SEWERMUTANT_PATH_STOP) {
+    if (std::sqrt(PathDot(to, to)) > SEWERMUTANT_PATH_STOP) {
         Move(1.0f);
     } else {
         StopMove();
@@ -222,8 +312,9 @@
         controls.jumpCharge = SEWERMUTANT_LEAP_CHARGE;
         controls.jumpRequest = 1;
     }
-    // A victim without health left ends the engagement. The victory flag makes sure the idle
-    // animation is started once, not again with further butts.
+    // A victim without health left ends the engagement, and Update then takes the path up again
+    // from where the mutant stands. The victory flag makes sure the idle animation is started
+    // once, not again with further butts.
     if (victim && victim->target.health <= 0.0f) {
         engaged = wasEngaged = 0;
         if (!victory) {
